The tests for `PlainWordCutter` give every text to a fresh cutter, in one single cut. A program that works through a long text would instead keep one cutter, take the text in blocks, cut up to `wholePiecesEnd` and carry the rest over. No test covers that combination, so words left over from an earlier cut, or an end that falls in the wrong place, could go unnoticed there.

Please check that a text arriving in blocks gives the same words, places and folding as the tokenizer, in both the vector and the portable form, with existing checks kept.

`expectSameWords` builds a `PlainWordCutter` from `pieceBytes`, cuts the text once with `cut` or `cutPortable`, and compares the resulting words with `tokenizerWords`. The cutter is a local variable, so it has never cut anything before the call and never cuts anything afterwards. That is a sound check of the word rule, but it exercises only the simplest life a cutter can have.

The class is clearly meant for more than that. Its header speaks of "the words of the last cut", and it keeps its begin and end arrays together with a capacity and a count between calls. `wholePiecesEnd` exists to say how much of a buffer can be cut safely when the buffer may stop in the middle of a piece. The two are probably used together by whatever reads a corpus, although the exact loop there would still have to be checked.

Two kinds of mistake can hide in this gap. The first is state that survives from one cut to the next, such as a count that is not reset or arrays that are not enlarged for a longer text. The second is a boundary error, where `wholePiecesEnd` returns a place that does not agree with the places where the cutter separates pieces. A fresh cutter with one cut cannot show the first mistake, and it does not involve `wholePiecesEnd` at all.

I want the new check to use the same reference as the old one. Each piece is cut on its own, so splitting a text at piece ends must not change any word. The words from all the partial cuts, with their places shifted to the position in the full text, must therefore equal `tokenizerWords` for the full text. This needs no second model of the word rule, and a failure points directly at the handling of blocks.

To share the cutting and folding checks, I turn the first part of `expectSameWords` into `cutWords`, which takes the cutter by reference and a `base`, and returns the words with `base` added to their places. `expectSameWords` keeps its signature, builds its own cutter and passes 0 as `base`, so it compares the same values as before. The folding check runs inside `cutWords`, so every partial cut gets it too. Its failure message adds `base`, so the reported position is the one in the full text.

The new helper, `expectSameWordsInBlocks`, keeps one cutter for the whole text and a `pending` string. It appends a block, asks `wholePiecesEnd` how far the whole pieces reach, cuts that much and keeps the remainder. With the last block it cuts everything that is pending, because the end of the text also ends the final, shorter piece. That matches how `expectSameWords` already passes texts whose last piece is short.

Take the text "ab cd efgh" with pieces of 5 bytes. Under the present lines there is one cut of ten bytes, which gives "ab" at 0, "cd" at 3 and "efgh" at 6. With blocks of 7 bytes, the first block is "ab cd e", and `wholePiecesEnd` should return 5. The first cut then gives "ab" at 0 and "cd" at 3, and the two bytes " e" wait. The second block makes the pending text " efgh", where the word begins at 1. With a `base` of 5 it lands at 6, so the joined list is the same three words.

The same example shows what the new check catches. If `wholePiecesEnd` returned 7 for the first block, "e" would be cut at 6 and "fgh" at 7, and the comparison would fail. If the second cut still reported the two words of the first, the list would have extra entries and would fail as well. The present test passes in both cases, because it makes only one cut and does not ask for an end.

An end that is too small is harder to notice, because the words still come out right when more text simply waits. If the function returned 0 in the example, all seven bytes would stay pending and the final cut would still be correct. I therefore also check that fewer than `pieceBytes` bytes remain after `end`, and that no line feed remains there. Both follow from the header's definition of a whole piece. Here 7 is not less than 5, so the check fails as it should.

An `end` of 0 is otherwise a normal answer, for example when a block of 7 bytes without a line feed arrives and a piece has 64 bytes. The helper then skips the cut and waits for more text. I choose blocks of 7 and 150 bytes. The small one is shorter than most of the piece sizes, so a piece has to collect several blocks, and it can separate a lead byte from its second byte. The large one can hold several pieces of 5 or 64 bytes at once.

The new test should see the same texts and piece sizes as the existing one. I move the construction of the texts into `sampleTexts`, which returns the vector that the test body builds today, and I name the four piece sizes 5, 64, 97 and 2046 in `kPieceSizes`. Copying the texts into a second test would be the alternative, but the two lists could then drift apart. Putting the block check into the existing loop would also work, yet a separate test name tells a reader at once whether the plain cut or the block handling is broken.

The cost is modest: four piece sizes, two block sizes and two forms make sixteen block checks for each text. The failure message of the final comparison names the form, the block size, the piece size and the text, so a combination that fails there can be run again by itself. The test for `wholePiecesEnd` alone remains useful, because it states exact expected offsets, while the new test checks that those offsets fit together with the cutter. The comment at the top of the test also has to mention texts that come in blocks.

@@ -1,6 +1,6 @@
 // The cutter of many lines at once against the tokenizer run on each piece
 // alone: the same words at the same places, folded alike, with the vector
-// and the portable form.
+// and the portable form, on a whole text and on one that comes in blocks.
 #include "text/plain_word_cutter.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,8 @@
 namespace {
 
 using Words = std::vector<std::pair<std::size_t, std::string>>;  // place, bytes
+
+constexpr std::size_t kPieceSizes[] = {5, 64, 97, 2046};
 
 // The pieces as the text reader hands them out, each cut by the tokenizer.
 Words tokenizerWords(const std::string& text, std::size_t pieceBytes) {
@@ -37,8 +39,10 @@
   return words;
 }
 
-void expectSameWords(const std::string& text, std::size_t pieceBytes, bool portable) {
-  PlainWordCutter cutter(pieceBytes);
+// The words `cutter` finds in `text`, their folded bytes checked. `base` is
+// the place of `text` in the full text, and the words' places count from there.
+Words cutWords(PlainWordCutter& cutter, const std::string& text, std::size_t base,
+               bool portable) {
   std::string folded(text.size(), '\x01');
   if (portable) {
     cutter.cutPortable(text, folded.data());
@@ -49,16 +53,22 @@
   for (std::size_t k = 0; k < cutter.count(); ++k) {
     const std::size_t begin = cutter.begins()[k];
     const std::string word = text.substr(begin, cutter.ends()[k] - begin);
-    cut.emplace_back(begin, word);
+    cut.emplace_back(base + begin, word);
     std::string lower = word;
     FoldAsciiLetters(lower);
-    EXPECT_EQ(folded.substr(begin, word.size()), lower) << "at " << begin;
+    EXPECT_EQ(folded.substr(begin, word.size()), lower) << "at " << base + begin;
   }
-  EXPECT_EQ(cut, tokenizerWords(text, pieceBytes))
+  return cut;
+}
+
+void expectSameWords(const std::string& text, std::size_t pieceBytes, bool portable) {
+  PlainWordCutter cutter(pieceBytes);
+  EXPECT_EQ(cutWords(cutter, text, 0, portable), tokenizerWords(text, pieceBytes))
       << (portable ? "portable, " : "") << "pieces of " << pieceBytes << ": " << text;
 }
 
-TEST(PlainWordCutter, CutsEachPieceAsTheTokenizerDoes) {
+// The texts every form and every piece size is tried on.
+std::vector<std::string> sampleTexts() {
   // Each case long enough for whole 64-byte steps where it matters.
   const std::string filler = " the Quick brown fox " + std::string(48, ' ');
   std::vector<std::string> texts = {
@@ -82,10 +92,51 @@
     }
     texts.push_back(text);
   }
-  for (const std::string& text : texts) {
-    for (std::size_t pieceBytes : {std::size_t{5}, std::size_t{64}, std::size_t{97}, std::size_t{2046}}) {
+  return texts;
+}
+
+TEST(PlainWordCutter, CutsEachPieceAsTheTokenizerDoes) {
+  for (const std::string& text : sampleTexts()) {
+    for (const std::size_t pieceBytes : kPieceSizes) {
       expectSameWords(text, pieceBytes, false);
       expectSameWords(text, pieceBytes, true);
+    }
+  }
+}
+
+// The text comes in blocks: after each one the whole pieces are cut and the
+// rest waits for the next block. One cutter does all the cuts.
+void expectSameWordsInBlocks(const std::string& text, std::size_t pieceBytes,
+                             std::size_t blockBytes, bool portable) {
+  PlainWordCutter cutter(pieceBytes);
+  Words cut;
+  std::string pending;
+  std::size_t base = 0;  // the place of `pending` in the text
+  for (std::size_t at = 0; at < text.size(); at += blockBytes) {
+    pending.append(text, at, blockBytes);
+    const bool last = text.size() - at <= blockBytes;
+    const std::size_t end = last ? pending.size() : wholePiecesEnd(pending, pieceBytes);
+    // No whole piece is left waiting.
+    EXPECT_LT(pending.size() - end, pieceBytes);
+    EXPECT_EQ(pending.find('\n', end), std::string::npos);
+    if (end == 0) continue;
+    const Words words = cutWords(cutter, pending.substr(0, end), base, portable);
+    cut.insert(cut.end(), words.begin(), words.end());
+    pending.erase(0, end);
+    base += end;
+  }
+  EXPECT_EQ(cut, tokenizerWords(text, pieceBytes))
+      << (portable ? "portable, " : "") << "blocks of " << blockBytes << ", pieces of "
+      << pieceBytes << ": " << text;
+}
+
+TEST(PlainWordCutter, CutsATextInBlocksAsTheTokenizerDoes) {
+  for (const std::string& text : sampleTexts()) {
+    for (const std::size_t pieceBytes : kPieceSizes) {
+      for (const std::size_t blockBytes : {std::size_t{7}, std::size_t{150}}) {
+        expectSameWordsInBlocks(text, pieceBytes, blockBytes, false);
+        expectSameWordsInBlocks(text, pieceBytes, blockBytes, true);
+      }
     }
   }
 }
